The scene list in assets/scenes/build.txt is read too literally, and its faults are reported misleadingly. Windows line ends, blanks around a name, a line of only blanks, an indented comment or a leading byte order mark corrupt names or shift scene numbers. Such lists should read as their author meant.

Asking for a listed scene whose file is missing claims that the scene does not exist. The error should name the file, and a neighbour differing only in letter case. Missing files should also be warned about at start-up, with their line. A missing, unopenable or empty list should be distinguishable.

The build list decides which file each scene index stands for, so reading it wrongly affects every scene change. `read_build_list` takes each line exactly as `std::getline` returns it, skips it only if it is empty or its first character is `#`, and stores the rest as a file name. That works only for a list saved with plain line feeds and no stray blanks.

The comment in that loop says that blank lines and comments take no number. The code does not quite keep that promise. A line holding one space is not empty and does not begin with `#`, so it is stored and takes an index. The same happens to a comment that is indented, and to a comment on the first line of a file that starts with a UTF-8 byte order mark.

Windows line ends are the worst case, because outside Windows `std::getline` leaves the carriage return on the line. Take a list of four lines with such ends: `# scenes`, a blank line, `menu.xml` and `match.xml`. Today the comment is skipped, but the blank line is a lone carriage return and becomes scene 0. `menu.xml` and `match.xml`, each with a carriage return at its end, become scenes 1 and 2.

With that list, `load_scene_now(0, error)` looks for an asset named `scenes/` plus a carriage return. The lookup presumably finds nothing, and the error reads "there is no scene 0 (scenes 0 to 2)". The message contradicts itself: it denies scene 0 and gives a range that contains it. It also says nothing about the real cause.

That contradiction is a problem of its own. `scene_file` returns an empty path both for an index out of range and for a listed name that the assets do not hold, and `load_scene_now` gives both the same text. With no scenes listed at all, the range even becomes "scenes 0 to -1". The start-up code and several tools print this error when a load fails, so it is often the only clue a developer gets.

I therefore want to separate reading from reporting. A small parser turns the stream into entries, each with its file name and line number. It drops a byte order mark from the first line, trims blanks including the carriage return, and only then decides whether the line is empty or a comment. In the example above, `menu.xml` becomes scene 0 and `match.xml` becomes scene 1, which is what the author of that list meant.

Trimming before the test matters more than trimming the stored name. If I only cleaned the names as they were stored, the blank line would still take index 0 and every later scene would be off by one. A name with a blank inside it stays whole, because only the ends are trimmed. A `#` later in a line stays part of the name, as it does today, since I have no reason to introduce trailing comments.

For a listed file that is missing, I considered leaving the entry out of `scene_files_`. That would move every later scene to another index, and callers ask for scenes by fixed numbers, so one absent file would make them run the wrong scene. The entry keeps its number, and the engine logs a warning at construction with the line, the index and the file. I choose a warning because the other scenes still work and the missing one may not be asked for in this run.

When the file is missing, a likely cause is a name typed with different capitals on a system that ignores case. Suppose the list is `menu.xml` followed by `Match.xml`, and the folder on a case-sensitive system holds `match.xml`. Today construction says nothing, and loading scene 1 fails with "there is no scene 1 (scenes 0 to 1)". With the change, construction warns "scenes/build.txt:2: scene 1: assets/scenes/Match.xml is missing (there is match.xml)", and the load error is "scene 1: assets/scenes/Match.xml is missing (there is match.xml)".

I only mention the similar name and do not load it. Accepting it silently would make the list appear correct on one machine and leave its spelling wrong for anything else that reads it. The search covers the folder beside the list, or the subfolder that the entry names. If the assets come from several folders, a match in another one is probably not mentioned, and the message then simply lacks the hint. The directory walk uses `std::error_code`, so an unreadable or absent folder also means no hint and does not raise an exception.

In `load_scene_now` the range check now comes first and keeps its wording, so "there is no scene 9 (scenes 0 to 4)" still appears for an index outside a list of five. An empty list gives "no scenes are listed" in the parentheses in place of the negative number. The missing-file check follows, and both return before `load_scene_file_now` is called, so the current scene keeps running in either case, as it does now.

The list itself can fail in three ways, and today one message covers them all, because a stream that does not open simply yields no lines. I give a missing list and one that cannot be opened their own errors. The existing line, "no scenes listed in assets/scenes/build.txt", remains for a list that is read but names no scene. None of the three stops construction, which matches the present behaviour.

`scene_file` keeps its contract: callers still get an empty path for an unknown index or a missing file. It only takes the asset path from the same helper as the messages, so the path that is searched and the path that is reported cannot drift apart. The extra cost is one asset lookup per listed scene at construction, and the folder is walked only for a missing file. `load_scene_now` now reads the list's location again when it reports a missing file, which is harmless on a failure path.

A test should use a list with Windows line ends, a byte order mark before a comment, a line of only blanks and an indented comment, then check `scene_count()` and the file behind each index. Another should list a missing file between two good ones, and check that the last index still finds its own file and that the error names the missing one. The hint needs a case-sensitive file system, so that check should be conditional. An out-of-range index should pin the old wording, and a failed request of either kind should leave the running scene in place.

@@ -1,13 +1,20 @@
 /*
  * Owns the services and the current scene, and drives both one frame at a time. Construction opens
- * storage and settings before the services that read them, then lists the scenes. A frame advances
- * the clock first, then input, physics, updates, due calls, sound and drawing; a requested scene
- * change waits until the end, when nothing in the frame still uses the old scene. Every scene
- * change empties the clock around the old scene's teardown.
+ * storage and settings before the services that read them, then lists the scenes and warns of those
+ * whose file is missing. A frame advances the clock first, then input, physics, updates, due calls,
+ * sound and drawing; a requested scene change waits until the end, when nothing in the frame still
+ * uses the old scene. Every scene change empties the clock around the old scene's teardown.
  */
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/audio.h"
@@ -24,6 +31,81 @@
 #include "platform/ui_system.h"
 
 namespace deuce {
+
+namespace {
+
+// The list of scenes, as an asset path.
+constexpr const char* k_build_list = "scenes/build.txt";
+
+// One scene of the build list, with the line it stands on for messages.
+struct Listed_Scene {
+    std::string file;
+    int line = 0;
+};
+
+std::string scene_asset(const std::string& file) { return "scenes/" + file; }
+
+// The text without the blanks around it. A carriage return counts as a blank, so a list saved with
+// Windows line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The scenes of a build list in index order. Blank lines and comments take no number: a scene's
+// index is its position among the remaining lines.
+std::vector<Listed_Scene> parse_build_list(std::istream& in) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::vector<Listed_Scene> scenes;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::string_view entry = text;
+        if (line == 1 && entry.substr(0, byte_order_mark.size()) == byte_order_mark)
+            entry.remove_prefix(byte_order_mark.size());
+        // Trimmed before the test, so a line of blanks or an indented comment is skipped too.
+        entry = trimmed(entry);
+        if (entry.empty() || entry.front() == '#') continue;
+        scenes.push_back({std::string(entry), line});
+    }
+    return scenes;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name beside the wanted file that differs from it in letter case alone; empty when there is
+// none or the folder cannot be read.
+std::string name_in_other_case(const std::filesystem::path& wanted) {
+    const std::string file = wanted.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != file && equal_ignoring_case(name, file)) return name;
+    }
+    return {};
+}
+
+// Why a listed scene cannot be loaded: its file is not there. A name in other capitals is only
+// mentioned, never used in its place.
+std::string missing_file_text(const Assets& assets, const std::string& file) {
+    std::string text = "assets/" + scene_asset(file) + " is missing";
+    const std::string other = name_in_other_case(assets.find(k_build_list).parent_path() / file);
+    if (!other.empty()) text += " (there is " + other + ")";
+    return text;
+}
+
+std::string listed_range(int count) {
+    if (count == 0) return "no scenes are listed";
+    return "scenes 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // Each template is owned through its own pointer, so the raw pointers handed out stay valid when
 // the list grows.
@@ -73,29 +155,43 @@
 }
 
 void Engine::read_build_list() {
-    const std::filesystem::path list = assets_.find("scenes/build.txt");
+    const std::filesystem::path list = assets_.find(k_build_list);
+    if (list.empty()) {
+        log_error("scene", "assets/%s is missing", k_build_list);
+        return;
+    }
     std::ifstream in(list);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines and comments take no number: a scene's index is its position among the
-        // remaining lines.
-        if (line.empty() || line[0] == '#') continue;
-        scene_files_.push_back(line);
+    if (!in) {
+        log_error("scene", "assets/%s cannot be opened", k_build_list);
+        return;
+    }
+    for (const Listed_Scene& listed : parse_build_list(in)) {
+        // A scene whose file is missing keeps its number, so the ones after it do not move.
+        const int index = scene_count();
+        scene_files_.push_back(listed.file);
+        if (scene_file(index).empty())
+            log_warning("scene", "%s:%d: scene %d: %s", k_build_list, listed.line, index,
+                        missing_file_text(assets_, listed.file).c_str());
     }
     if (scene_files_.empty()) log_error("scene", "no scenes listed in assets/scenes/build.txt");
 }
 
 std::filesystem::path Engine::scene_file(int index) const {
     if (index < 0 || index >= static_cast<int>(scene_files_.size())) return {};
-    return assets_.find("scenes/" + scene_files_[static_cast<std::size_t>(index)]);
+    return assets_.find(scene_asset(scene_files_[static_cast<std::size_t>(index)]));
 }
 
 bool Engine::load_scene_now(int index, std::string& error) {
+    // Both checks come before anything is torn down, so a bad index or a missing file leaves the
+    // current scene running.
+    if (index < 0 || index >= scene_count()) {
+        error = "there is no scene " + std::to_string(index) + " (" + listed_range(scene_count()) + ")";
+        return false;
+    }
     const std::filesystem::path file = scene_file(index);
-    // Checked before anything is torn down, so a bad index leaves the current scene running.
     if (file.empty()) {
-        error = "there is no scene " + std::to_string(index) + " (scenes 0 to " +
-                std::to_string(scene_count() - 1) + ")";
+        error = "scene " + std::to_string(index) + ": " +
+                missing_file_text(assets_, scene_files_[static_cast<std::size_t>(index)]);
         return false;
     }
     return load_scene_file_now(file, index, error);
